The lesson step cases compare only the lesson reached after each result, so a step carrying the wrong time still passes. Have them also verify that each step is dated by its own lesson's start, including when lessons of two courses alternate, because the course page plots these steps over time.

The loop over LessonReachedSteps(newestFirst) turns each course into a line of text built from course.Course and step.Reached, and the test compares those lines with the expected Steps. ReachedStep also carries When, documented as the lesson's start, but this loop never reads it. A mistake in the dates alone therefore leaves every line unchanged. The window's own tests probably notice some wrong dates through the chart, but a failure there would not point at the step calculation.

TwoCoursesApart shows the gap. Its lessons are cyrillic 1, latin 1 and cyrillic 2, all passed, and it expects "cyrillic: 2 3" and "latin: 2". If the second cyrillic step took the start of the latin lesson, the text would still be "cyrillic: 2 3" and the case would pass. With the dates compared as well, the cyrillic steps must carry the starts of the first and third lessons, so the same mistake fails.

I derive the expected times from newestFirst, walked backwards and filtered by course.Course. That gives the starts oldest first, which is the order the steps are documented to have. Writing dates into every StepCase would be the alternative, but it would repeat what the input already holds and make the table harder to read. Comparing whole vectors also catches a missing or surplus step, and attaching the line to the failure message tells which course went wrong. The text comparison stays as it is, so the lesson numbers and the order of the courses remain checked.

In TwoCoursesApart the latin course has a single step, and every lesson is passed. I want a case where both courses have several steps and some results leave the level unchanged. With latin 1 failed, cyrillic 1 passed, latin 1 passed, cyrillic 1 failed and latin 2 passed, the levels are "latin: 1 2 3" and "cyrillic: 2 2". The latin times must be those of the first, third and fifth lessons, and the cyrillic times those of the second and fourth. The second cyrillic step matters most here, because its level does not rise, yet it still needs the date of the failed lesson.

@@ -70,8 +70,17 @@
     std::vector<std::string> steps;
     for (const CourseSteps& course : LessonReachedSteps(newestFirst)) {
         std::string line = course.Course + ":";
-        for (const ReachedStep& step : course.Steps)
+        // Each step is dated by the start of its own lesson, oldest first.
+        std::vector<JournalTime> starts;
+        for (auto lesson = newestFirst.rbegin(); lesson != newestFirst.rend(); ++lesson)
+            if (lesson->Course == course.Course)
+                starts.push_back(lesson->Started);
+        std::vector<JournalTime> dates;
+        for (const ReachedStep& step : course.Steps) {
             line += " " + std::to_string(step.Reached);
+            dates.push_back(step.When);
+        }
+        EXPECT_EQ(dates, starts) << line;
         steps.push_back(line);
     }
     EXPECT_EQ(steps, GetParam().Steps);
@@ -99,6 +108,13 @@
                       StepCase{"TheLastLessonPassedStaysTheLast",
                                {{"latin", 36, true}, {"latin", 37, true}},
                                {"latin: 37 37"}},
+                      StepCase{"TwoCoursesInTurn",
+                               {{"latin", 1, false},
+                                {"cyrillic", 1, true},
+                                {"latin", 1, true},
+                                {"cyrillic", 1, false},
+                                {"latin", 2, true}},
+                               {"latin: 1 2 3", "cyrillic: 2 2"}},
                       StepCase{"TwoCoursesApart",
                                {{"cyrillic", 1, true}, {"latin", 1, true}, {"cyrillic", 2, true}},
                                {"cyrillic: 2 3", "latin: 2"}}),
